The tables of the plate-height section are hard to keep correct. Each one spells out its heading, its alignment line and its cells separately, so the three have to be matched by hand, and the same headings and formats are repeated from table to table. Where the model finds no efficiency optimum, the velocity cell says why, but the other figures at that optimum print as "nan", and so does the sentence after the D₁ table.

Please describe each table column in one place. Show a dash for a missing figure, and leave that sentence out when one of its optima is missing. Whatever prints today with all optima found must stay the same, byte for byte.

The section prints four Markdown tables, and each is written three times over: a heading line, an alignment line and a `Print` call whose arguments alternate cells with `" | "`. Nothing ties the three together. The optima table has nine columns, so its alignment string carries nine groups, its heading is split in the middle of "Inlet (kPa gauge)", and its `Print` call has to supply nine cells in the same order. A slip in any of them still compiles and gives a broken or mislabelled table.

The tables also share most of their columns. "Efficiency optimum (cm/s)", "H_min (mm)" and "Speed optimum (cm/s)" occur in the D₁, D_s and optima tables, "N_max" in two of them and "D₁ (cm²/s)" in two. Each occurrence repeats the heading in one string and the formatting call in another statement. If someone changes the precision of H_min in one table, the others stay as they were.

The second weakness is what happens without an optimum. `efficiency::Optimum` documents its `point` as all NaN unless `found` is `kInside`. `Velocity` respects that and returns "beyond 1000 kPa" or "none". The cells beside it do not look at `found`: `Millimetres(e.point.plateHeight)`, `Fixed(e.point.plates, 0)`, `Fixed(e.point.flow, 3)` and `KiloPascals(e.point.pressure)` format whatever is there. `Fixed` passes a NaN to `std::to_chars`, which succeeds, so the "?" fallback never applies and the reader sees "nan".

As an example, take a D_s row labelled "1e-5" whose efficiency optimum comes back as `kBeyondLimit`. Under the present lines it reads `| 1e-5 | beyond 1000 kPa | nan | nan |`, followed by the speed optimum. Under the new lines the same row reads `| 1e-5 | beyond 1000 kPa | – | – |` with the same last cell. I do not claim that any row of today's page is in that state. It is what the code gives as soon as someone tries a longer column or another gas.

The sentence under the D₁ table has the same gap. It takes `change` of two velocities or two plate heights, and with a NaN operand `Signed` gives "-nan", because the comparison `value >= 0` is false for NaN. A dash would not help there, since "moves the efficiency optimum by – %" says nothing. The sentence compares four optima, so I print it only if all four are found inside the limit, and return before it otherwise.

I solve the repetition with a small description of a table column that holds the heading, the alignment and a function from a row to its cell text. I call it `Field`, because "column" on this page already means the chromatographic one, and two meanings in one file would confuse people. `PrintTable` walks the same list of fields for the heading, the alignment line and every row, so the three cannot disagree in number or order.

For the cell functions to share a signature, the rows need one type. `Case` holds the label, the problem, the solute and the two optima. That is everything the cells of the four tables read: the Outlet cell can take its text from `problem.conditions.outletPressure`, and the Model cell can divide by `problem.diameter`. The alternative was a template over a row type per table. That would allow different rows, but then the shared fields could not be written once without further machinery, and sharing them is the point.

A simpler option would be to wrap the existing cells in a check for `kInside` and leave the strings alone. That cures "nan" but needs the check at every figure in every table, and the next column added could forget it. With the shared fields, `AtOptimum` is applied once to H_min and once to N_max. The Flow, Inlet and Model cells, each used in a single table, apply it where they are defined. The D₁ cell needs no such check, because the diffusion coefficient does not come from an optimum.

Solving moves into `SolveCase`, which finds both optima for a row. This also removes a repetition in the D₁ part: today the optima for the base and the 5 % higher coefficient are found in the loop and then again for the sentence. With the rows kept in a vector, the sentence reads the second and third of them. The base row uses `base.diffusion * 1.0`, which is exactly `base.diffusion`, so the figures are the same as those of the separate solve.

Golay's table is the exception, because it shows no speed optimum and the present code does not look for one. I keep it that way: its rows are built directly with only the efficiency optimum, and the `fastest` member keeps its default, which is `kNone`. Running six searches at a 10⁹ Pa outlet for a value that no field reads would be waste.

The closed form moves into the cell of its own field and reads k from the solute. I compute it entirely in `long double`, where the present expression has `1 + k` in double. The values of k are 0, 1, 2, 5, 10 and 1e7, so both sums are exact and the result is the same. For k = 1 it is √(18 / 12) / 2, which prints as "0.612372" before and after. The label for 1e7 stays "10⁷".

The bytes around the tables need care. Today the prose string ends with an empty line before the heading, so I end the prose at its own line and let `PrintTable` write the empty line first. Each row ends with a newline, and the next section or the sentence begins with one, so the spacing after a table stays as it is. The alignment pieces are "---" and "--:", as in the present strings, and the cells keep one space on either side.

No caller is affected: `accuracy::PrintPlateHeight()` takes no arguments and returns nothing, and the accuracy tool calls it in that form. The page is probably kept in the documentation too, and any comparison of that copy with the output should still hold, because only missing optima print differently. The new code needs `<initializer_list>`, `<utility>` and `<vector>`; designs based on `std::span` would work as well, but a vector of rows and a braced list of fields are enough here.

A test should compare the whole section before and after, byte for byte, since that covers the order, the precision and the alignment of all four tables at once. A second check should give `AtOptimum` an optimum with `kBeyondLimit` and expect a dash, and one with `kInside` and expect the figure unchanged. As these helpers are local to the file, the second check probably has to be made by temporarily lengthening the example column until the search limit is reached, and looking for "nan" in the output.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "efficiency.h"
 #include "formula.h"
@@ -101,6 +104,70 @@
   return "none";
 }
 
+// A figure at an optimum, or a dash where the search found none: the point's values are NaN then.
+std::string AtOptimum(const efficiency::Optimum& o, std::string figure) {
+  if (o.found != efficiency::Found::kInside) return "–";
+  return figure;
+}
+
+// One row of a table: its label, the problem and solute it stands for, and their optima.
+struct Case {
+  std::string label;
+  calc::Problem problem;
+  efficiency::Solute solute;
+  efficiency::Optimum best;          // of least plate height
+  efficiency::Optimum fastest = {};  // of least time per plate; kNone where no table shows it
+};
+
+// The row with both optima found.
+Case SolveCase(std::string label, const calc::Problem& p, const efficiency::Solute& s) {
+  return Case{std::move(label), p, s, efficiency::EfficiencyOptimum(p, s),
+              efficiency::SpeedOptimum(p, s)};
+}
+
+// One column of a printed table: its heading, its Markdown alignment and the text of its cell in
+// a row. It is called a field because "column" on this page is the chromatographic one.
+struct Field {
+  std::string_view heading;
+  std::string_view alignment;  // kLeft or kRight
+  std::string (*cell)(const Case&);
+};
+constexpr std::string_view kLeft = "---";
+constexpr std::string_view kRight = "--:";
+
+std::string Label(const Case& c) {
+  return c.label;
+}
+
+// The fields that more than one table shows.
+constexpr Field kDiffusion{"D₁ (cm²/s)", kRight,
+                           [](const Case& c) { return Fixed(c.solute.diffusion, 4); }};
+constexpr Field kEfficiencyVelocity{"Efficiency optimum (cm/s)", kRight,
+                                    [](const Case& c) { return Velocity(c.best); }};
+constexpr Field kSpeedVelocity{"Speed optimum (cm/s)", kRight,
+                               [](const Case& c) { return Velocity(c.fastest); }};
+constexpr Field kLeastHeight{"H_min (mm)", kRight, [](const Case& c) {
+                               return AtOptimum(c.best, Millimetres(c.best.point.plateHeight));
+                             }};
+constexpr Field kMostPlates{"N_max", kRight, [](const Case& c) {
+                              return AtOptimum(c.best, Fixed(c.best.point.plates, 0));
+                            }};
+
+// An empty line, then the table. The heading, the alignment line and the rows all follow the one
+// list of fields, so they always have the same columns in the same order.
+void PrintTable(std::initializer_list<Field> fields, const std::vector<Case>& cases) {
+  Print("\n|");
+  for (const Field& f : fields) Print(" ", f.heading, " |");
+  Print("\n|");
+  for (const Field& f : fields) Print(f.alignment, "|");
+  Print("\n");
+  for (const Case& c : cases) {
+    Print("|");
+    for (const Field& f : fields) Print(" ", f.cell(c), " |");
+    Print("\n");
+  }
+}
+
 // Fixed prose only; it computes nothing.
 void PrintIntroduction() {
   Print(
@@ -154,10 +221,8 @@
       " %); the tests hold it within 5 %.\n"
       "\n"
       "What an error of 5 % in D₁ does, on the example column (30 m × 0.25 mm × 0.25 µm at\n"
-      "100 °C, helium, the outlet at one atmosphere; n-dodecane, C12H26, at k = 5):\n"
-      "\n"
-      "| D₁ | D₁ (cm²/s) | Efficiency optimum (cm/s) | H_min (mm) | Speed optimum (cm/s) |\n"
-      "|---|--:|--:|--:|--:|\n");
+      "100 °C, helium, the outlet at one atmosphere; n-dodecane, C12H26, at k = 5):\n");
+  std::vector<Case> cases;
   // One problem and one base solute serve all three rows. Only the gas-phase coefficient differs
   // between them.
   const calc::Problem p = Example(gasnames::kHelium);
@@ -169,34 +234,35 @@
     // Only the gas-phase coefficient is scaled; phaseDiffusion and retentionFactor stay at
     // Dodecane's values.
     s.diffusion = base.diffusion * factor;
-    const efficiency::Optimum e = efficiency::EfficiencyOptimum(p, s);
-    const efficiency::Optimum v = efficiency::SpeedOptimum(p, s);
     std::string label = "as computed";
     if (factor != 1.0) {
       label = Signed((factor - 1) * 100, 0);
       label += " %";
     }
-    Print("| ", label, " | ", Fixed(s.diffusion, 4), " | ", Velocity(e), " | ",
-          Millimetres(e.point.plateHeight), " | ", Velocity(v), " |\n");
-  }
-  // The base and +5 % optima are solved again outside the loop for the summary sentence under the
-  // table.
-  efficiency::Solute high = base;
-  high.diffusion = base.diffusion * 1.05;
-  const efficiency::Optimum e = efficiency::EfficiencyOptimum(p, base);
-  const efficiency::Optimum eHigh = efficiency::EfficiencyOptimum(p, high);
-  const efficiency::Optimum v = efficiency::SpeedOptimum(p, base);
-  const efficiency::Optimum vHigh = efficiency::SpeedOptimum(p, high);
+    cases.push_back(SolveCase(std::move(label), p, s));
+  }
+  PrintTable({Field{"D₁", kLeft, Label}, kDiffusion, kEfficiencyVelocity, kLeastHeight,
+              kSpeedVelocity},
+             cases);
+  // The summary sentence compares the rows of factor 1.0 and 1.05. It needs all four of their
+  // optima; where one is missing there is nothing to compare, and the sentence is left out.
+  const Case& computed = cases[1];
+  const Case& high = cases[2];
+  for (const efficiency::Optimum* o :
+       {&computed.best, &high.best, &computed.fastest, &high.fastest}) {
+    if (o->found != efficiency::Found::kInside) return;
+  }
   // The relative change from a to b in per cent, one decimal: a = 20, b = 21 gives "+5.0".
   const auto change = [](double a, double b) { return Signed((b / a - 1) * 100, 1); };
   Print(
       "\n"
       "A D₁ 5 % high moves the efficiency optimum by ",
-      change(e.point.velocity, eHigh.point.velocity), " % and the speed optimum by ",
-      change(v.point.velocity, vHigh.point.velocity),
+      change(computed.best.point.velocity, high.best.point.velocity),
+      " % and the speed optimum by ",
+      change(computed.fastest.point.velocity, high.fastest.point.velocity),
       " %,\n"
       "but the least plate height only by ",
-      change(e.point.plateHeight, eHigh.point.plateHeight),
+      change(computed.best.point.plateHeight, high.best.point.plateHeight),
       " %: the correlation's error shifts the optimum\n"
       "more than it changes the efficiency there.\n");
 }
@@ -209,25 +275,20 @@
       "\n"
       "The same column and solute with D_s at a tenth of the default, the default and ten\n"
       "times it. The speed optimum does not move: the film adds the same time per plate at\n"
-      "every velocity.\n"
-      "\n"
-      "| D_s (cm²/s) | Efficiency optimum (cm/s) | H_min (mm) | N_max | Speed optimum (cm/s) |\n"
-      "|--:|--:|--:|--:|--:|\n");
+      "every velocity.\n");
+  std::vector<Case> cases;
   const calc::Problem p = Example(gasnames::kHelium);
   for (const double ds : {1e-7, 1e-6, 1e-5}) {
     efficiency::Solute s = Dodecane(p);
     s.phaseDiffusion = ds;
-    const efficiency::Optimum e = efficiency::EfficiencyOptimum(p, s);
-    const efficiency::Optimum v = efficiency::SpeedOptimum(p, s);
     // The labels compare by exact equality with the same literals as the loop's list, so every row
     // matches one of them.
-    Print("| ",
-          ds == 1e-7   ? "1e-7"
-          : ds == 1e-6 ? "1e-6 (default)"
-                       : "1e-5",
-          " | ", Velocity(e), " | ", Millimetres(e.point.plateHeight), " | ",
-          Fixed(e.point.plates, 0), " | ", Velocity(v), " |\n");
-  }
+    const char* label = ds == 1e-7 ? "1e-7" : ds == 1e-6 ? "1e-6 (default)" : "1e-5";
+    cases.push_back(SolveCase(label, p, s));
+  }
+  PrintTable({Field{"D_s (cm²/s)", kRight, Label}, kEfficiencyVelocity, kLeastHeight, kMostPlates,
+              kSpeedVelocity},
+             cases);
 }
 
 void PrintGolayMinimum() {
@@ -239,10 +300,8 @@
       "plate height in closed form: H_min / d = √((1 + 6k + 11k²) / 12) / (1 + k), from\n"
       "0.2887 at k = 0 to 0.9574 as k grows without bound. The model's optimum, on the\n"
       "example column without its film and with the outlet at 10⁹ Pa (where P − 1 is about\n"
-      "1e-8 at the optimum), against it:\n"
-      "\n"
-      "| k | Closed form | Model |\n"
-      "|--:|--:|--:|\n");
+      "1e-8 at the optimum), against it:\n");
+  std::vector<Case> cases;
   // Without a film the bore is the full inner diameter, which is why the model column divides by
   // p.diameter. With the outlet at 10⁹ Pa the pressure drop is tiny next to the outlet pressure,
   // so f₁ is close to 1. The ambient pressure is raised with the outlet.
@@ -255,13 +314,23 @@
   for (const double k : {0.0, 1.0, 2.0, 5.0, 10.0, 1e7}) {
     efficiency::Solute s = Dodecane(p);
     s.retentionFactor = k;
-    const efficiency::Optimum e = efficiency::EfficiencyOptimum(p, s);
-    const long double closed =
-        std::sqrt((1 + 6 * static_cast<long double>(k) + 11.0L * k * k) / 12) / (1 + k);
-    // 1e7 gets its own label because Fixed(1e7, 0) would print "10000000".
-    Print("| ", k == 1e7 ? "10⁷" : Fixed(k, 0), " | ", Fixed(closed, 6), " | ",
-          Fixed(e.point.plateHeight / p.diameter, 6), " |\n");
-  }
+    // 1e7 gets its own label because Fixed(1e7, 0) would print "10000000". The table shows no
+    // speed optimum, so none is looked for.
+    cases.push_back(
+        Case{k == 1e7 ? "10⁷" : Fixed(k, 0), p, s, efficiency::EfficiencyOptimum(p, s)});
+  }
+  PrintTable({Field{"k", kRight, Label},
+              Field{"Closed form", kRight,
+                    [](const Case& c) {
+                      const long double k = c.solute.retentionFactor;
+                      return Fixed(std::sqrt((1 + 6 * k + 11 * k * k) / 12) / (1 + k), 6);
+                    }},
+              Field{"Model", kRight,
+                    [](const Case& c) {
+                      return AtOptimum(
+                          c.best, Fixed(c.best.point.plateHeight / c.problem.diameter, 6));
+                    }}},
+             cases);
 }
 
 // Four gases times two outlets make eight rows. Both optima are solved for each row.
@@ -273,24 +342,30 @@
       "The example column with each gas, its outlet at one atmosphere and in a vacuum. The\n"
       "pressure correction f₁ grows towards 9/8 at a vacuum outlet, and the optimum moves to\n"
       "a higher mean velocity. The flow is given at 298 K and 1 atm; the inlet pressure above\n"
-      "the ambient 101325 Pa, so that into a vacuum it can be below zero.\n"
-      "\n"
-      "| Gas | Outlet | D₁ (cm²/s) | Efficiency optimum (cm/s) | Flow (mL/min) | Inlet (kPa "
-      "gauge) | H_min (mm) | N_max | Speed optimum (cm/s) |\n"
-      "|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
+      "the ambient 101325 Pa, so that into a vacuum it can be below zero.\n");
+  std::vector<Case> cases;
   for (const Gas& gas : kGases) {
-    // An outlet of 0 Pa is the vacuum case; the label below tests outlet > 0.
+    // An outlet of 0 Pa is the vacuum case; the Outlet field below tests the pressure > 0.
     for (const double outlet : {101325.0, 0.0}) {
       const calc::Problem p = Example(gas.code, outlet);
-      const efficiency::Solute s = Dodecane(p);
-      const efficiency::Optimum e = efficiency::EfficiencyOptimum(p, s);
-      const efficiency::Optimum v = efficiency::SpeedOptimum(p, s);
-      Print("| ", gas.name, " | ", outlet > 0 ? "1 atm" : "vacuum", " | ", Fixed(s.diffusion, 4),
-            " | ", Velocity(e), " | ", Fixed(e.point.flow, 3), " | ", KiloPascals(e.point.pressure),
-            " | ", Millimetres(e.point.plateHeight), " | ", Fixed(e.point.plates, 0), " | ",
-            Velocity(v), " |\n");
+      cases.push_back(SolveCase(std::string(gas.name), p, Dodecane(p)));
     }
   }
+  PrintTable({Field{"Gas", kLeft, Label},
+              Field{"Outlet", kLeft,
+                    [](const Case& c) {
+                      return std::string(c.problem.conditions.outletPressure > 0 ? "1 atm"
+                                                                                 : "vacuum");
+                    }},
+              kDiffusion, kEfficiencyVelocity,
+              Field{"Flow (mL/min)", kRight,
+                    [](const Case& c) { return AtOptimum(c.best, Fixed(c.best.point.flow, 3)); }},
+              Field{"Inlet (kPa gauge)", kRight,
+                    [](const Case& c) {
+                      return AtOptimum(c.best, KiloPascals(c.best.point.pressure));
+                    }},
+              kLeastHeight, kMostPlates, kSpeedVelocity},
+             cases);
 }
 
 }  // namespace
